When a list is narrower than one of its lines, the user sees only part of that line and has to scroll sideways to read the rest. Weather reports are long enough for this to be common. Resting the mouse on a row whose text runs past either side of the list should show the full text in a tool tip, exactly as written and wrapped if it is long. Rows that fit get no tip, and a row with a tool tip of its own keeps it. An open tip must not outlive a refill of the list.

The box gives the user no help with a line wider than the list. The constructor sets single selection and connects the click handler, and nothing in it deals with rows that do not fit. A `LineItem` holds its text and its code-page line but sets no tool tip. Qt's default is then a horizontal scroll bar, so reading one long line means moving the whole list sideways and back again.

I know that the real weather window and its report picker both build this box, and weather reports are probably the longest lines it holds. Both would gain from a tip that the box provides itself, without their owners asking for it. That also means no new public function is needed, so the behaviour can live entirely in the implementation.

The simplest idea is to set a tool tip on each `LineItem` as it is made. I decide against it for two reasons. It would show a tip for short rows that are already readable, and whether a row fits depends on the width of the list at the moment the mouse rests on it, which is not known at insertion. It would also miss rows of another kind, which `lineOf` explicitly allows for.

An item delegate is a better place, because the view asks its delegate through `helpEvent` when a tip is due and passes the row's rectangle and index. The view's default delegate is a `QStyledItemDelegate`, so deriving `LineTipDelegate` from that class and overriding only `helpEvent` leaves painting and sizing as they are. The constructor passes the box as the delegate's parent, because `setItemDelegate` does not take ownership.

The test for whether a row fits needs care. In a list like this, the rectangle of every row is as wide as the widest content, so comparing `option.rect` with the viewport would give a tip to every row as soon as one row is long. The width that a single row needs comes from `sizeHint`. I place a rectangle of that size inside the row's rectangle with `QStyle::alignedRect`, which respects the row's alignment and the layout direction, and compare its left and right edges with those of the viewport.

Take a viewport 200 pixels wide that holds one row needing 320 pixels and another needing 120. Under the present lines, neither row gives any tip. Under the new ones, with the list scrolled fully left, the long row spans 0 to 319, its right edge lies beyond 199, and its tip appears. The short row spans 0 to 119 and gets none, although its `option.rect` is just as wide as the long row's.

Now suppose the user has scrolled that list 60 pixels to the right. The short row spans -60 to 59, so its beginning is hidden, and the check on the left edge gives it a tip too. That seems right to me, since the user cannot read the line as it stands. `sizeHint` also includes the style's small margins, so a row whose margin alone is cut may get a tip it hardly needs, which does no harm.

The tip's text needs care as well. `QToolTip` guesses whether a string is rich text, so a line that happens to contain something like a tag could be shown with that part missing. Plain text is also not wrapped, so a long report could make a tip wider than the screen. `tipText` therefore escapes the line and puts it in a paragraph with `white-space:pre-wrap`, which wraps long text and keeps runs of spaces. For example, the line `A  <b>` shows with both spaces and its angle brackets intact.

The base class still handles every other case. When the event is not a tool tip request, the index is invalid, the row has a tool tip of its own, its text is empty or it fits, `helpEvent` calls `QStyledItemDelegate::helpEvent`. That shows the row's own tip where there is one, and otherwise asks for an empty tip, which closes any tip left from the row before. Returning early without that call would leave the previous row's text hanging over a short one.

A tip can also become stale while the mouse stays still. If the owner refills the list, the tip would go on showing a line that is gone, and a row inserted above would push another line under the pointer. So `clearLines` and `insertLine` close an open tip first, and `LineItem::setData` does the same when the shown text changes. In `setData` the item may not be in a list yet, so it checks `listWidget()` before using it.

`QToolTip` shows one tip for the whole program, so a list being filled in the background must not close a tip that belongs to another widget. `hideTip` therefore acts only when a tip is visible and the mouse is over this box's viewport. I could have the delegate remember what it last showed, but then `insertLine` would have to find the delegate again, and the check on the mouse needs no state. Rows that other code inserts directly through the list widget do not pass through `insertLine`, so an open tip stays in that case until the mouse moves on or the tip times out.

Nothing changes in what callers read back. The conversion in `setData` still runs right after the base class has stored the value, `insertLine` still clamps the index in the same expression, and the row's `ToolTipRole` data stays empty because the tip is worked out on demand. An owner that sets its own delegate on the box would replace this one and lose the tips, which is the usual rule for delegates.

A test can build a narrow box with one long and one short line, show it, and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each row. It should find the long line's escaped text in `QToolTip::text()` for the first row and no tip for the second. Further cases worth pinning down are a row with its own tool tip, a line containing `<b>`, and a short row after scrolling sideways. Closing on a refill depends on `underMouse`, so that test has to bring the pointer over the viewport first.

@@ -2,17 +2,32 @@
  * A list whose rows hold both the Qt text they show and the code-page line they came from. addLine
  * asks the owner's rule for a position and insertLine makes the row; the reading methods return
  * the stored line, or convert the shown text for a row of another kind. The box does not sort by
- * itself, so the order holds only as far as lines go in where the rule says.
+ * itself, so the order holds only as far as lines go in where the rule says. A row too wide for the
+ * list shows its full text in a tool tip while the mouse rests on it.
  */
 #include "SortedListBox.h"
 
 #include "platform/qt/QtText.h"
+
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace Platform::Ui {
 
 namespace {
+
+// Closes a tip that is open over the box, before the rows under it change. The program has
+// one tip at a time, so a tip is taken for the box's own only while the mouse is over it.
+void hideTip(const QListWidget& box)
+{
+    if (QToolTip::isVisible() && box.viewport()->underMouse())
+        QToolTip::hideText();
+}
 
 // A row with its line's code-page text beside the text it shows. A text set on the row
 // later (by the list widget's own editing, say) is converted once, so that both agree.
@@ -27,8 +42,12 @@
     {
         QListWidgetItem::setData(role, value);
         // The base class must store the value first, since text() is read back from it.
-        if (role == Qt::DisplayRole || role == Qt::EditRole)
+        if (role == Qt::DisplayRole || role == Qt::EditRole) {
             m_line = toAnsi(text());
+            // A row that is not in a list yet has no tip to close.
+            if (const QListWidget* box = listWidget())
+                hideTip(*box);
+        }
     }
     QListWidgetItem* clone() const override { return new LineItem(*this); }
 
@@ -49,11 +68,53 @@
     return own ? own->line() : toAnsi(item.text());
 }
 
+// The text as a tip shows it: character for character, but wrapped when it is long. Qt wraps
+// rich text only, and would read a plain line with a tag in it as rich text.
+QString tipText(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives a row of any kind a tip with its full text when the list cuts that text off at a
+// side. A row with a tool tip of its own keeps it.
+class LineTipDelegate final : public QStyledItemDelegate {
+public:
+    explicit LineTipDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The base class also closes the tip of the row the mouse was on before.
+        if (row.text.isEmpty() || !isCutOff(row, index, view->viewport()->rect()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QToolTip::showText(event->globalPos(), tipText(row.text), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool isCutOff(const QStyleOptionViewItem& row, const QModelIndex& index, const QRect& shown) const
+    {
+        // row.rect is as wide as the widest row of the list, so the size hint gives this row's width.
+        const QRect needed =
+            QStyle::alignedRect(row.direction, row.displayAlignment, sizeHint(row, index), row.rect);
+        return needed.left() < shown.left() || needed.right() > shown.right();
+    }
+};
+
 } // namespace
 
 SortedListBox::SortedListBox(InsertRule rule, QWidget* parent) : QListWidget(parent), m_rule(std::move(rule))
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not own its delegate, so the box is made its parent.
+    setItemDelegate(new LineTipDelegate(this));
     connect(this, &QListWidget::itemClicked, this, [this] {
         if (m_onLineClicked)
             m_onLineClicked();
@@ -68,12 +129,15 @@
 
 void SortedListBox::insertLine(std::size_t index, const std::string& line)
 {
+    // The new row can push another line under the mouse.
+    hideTip(*this);
     // An index of 9 in a list of 3 lines becomes 3. The list takes ownership of the new row.
     insertItem(static_cast<int>(std::min(index, lineCount())), new LineItem(line));
 }
 
 void SortedListBox::clearLines()
 {
+    hideTip(*this);
     clear();
 }
 
